Several file tests check only the error code when a call is refused, or do not try the case at all. A call could return the right error after it has already damaged a file, made a stray one or moved a folder id, and these tests would still pass. Please extend them so that refused creates, deletes, renames and replacement opens, a replacement whose kept name is taken, and a discarded replacement of an existing file are also shown to leave the files as they were. Data loss behind a correct error code is the worst failure here.

The refusal checks in these tests mostly stop at the returned code. `HDelete` on the open file must give `fBsyErr`, `HRename` to `x:y` must give `bdNamErr`, and the opens of the pipe and of the read-only `report.pdf` must give `fsNotAFileErr` and `wrPermErr`. A code is only half of the contract, though. The other half is that the refused call changed nothing, and that half is mostly left unchecked at these places.

The gap matters because many file operations have a natural wrong order: do part of the work, then notice the problem and report it. A replacement open might create its hidden copy before it finds out that the target is read-only, and then return `wrPermErr` with the copy still in the folder. The present lines accept that, because they compare only the return value and the contents of `report.pdf`. I want the tests to look at the disk after the refusal as well.

The name test shows this with a concrete value. `P(std::string("a\0b", 3))` builds the bytes 3, `a`, 0, `b`. Suppose the name were passed on as a C string before it was validated: a file called `a` would appear, and `bdNamErr` could still be returned. Under the present lines that passes. With a listing of `mWork` compared against the single entry `a:b ƒ`, the stray `a` makes the listing two entries long and the test fails. The same listing also shows that the refused rename to `x:y` left the file under its old name.

In the fork test the refused write and the refused delete come one after the other, while `in` is still open. I add another `HCreate` at this point, since a create that truncates would do harm once the file has contents. Then I read the file by its path and again through `in`. Both reads are needed: on a POSIX system an unlinked file can still be read through an open descriptor, so the reader alone would not notice a delete that really happened. The path alone would not show that the reader's ref still works. A read of exactly 4 bytes from position 0 should give `noErr` with `count` at 4, and the bytes should be `abcd`.

The folder rename test currently covers only success. The missing case is a target that already exists, and an empty folder is the sharpest choice. Plain POSIX `rename` replaces an empty directory without complaint, so an unguarded call would report `noErr` for `old` onto `other`, and the former `other` would be gone. A non-empty target would make the kernel refuse even an unguarded rename, which would hide the mistake. I therefore leave `other` empty and expect `dupFNErr`, the code that the file rename onto `Notes` already gives.

After that refusal the ids need checking too, because the id table follows renames. If it were updated before the rename had succeeded, `child` would resolve to `other/child`, a path that does not exist. So I check that `child` still resolves to `old/child`, that the id of `other` still resolves to `other`, and that `other` is still empty. The existing successful rename then runs from the same state, which also shows that a refused attempt does not block a later one. `path` has to be declared a little earlier for this, and nothing else about the success case changes.

The attribute test ends once the completed save has left one entry in the folder. The natural counterpart is a save that is given up after real damage has been done to its copy. I open `doc` again, ask for a different type and creator, ask for the former file to be kept as `doc.old`, cut the copy to 0 bytes, write `junk` and discard. The header for `TVyFile` describes abandoning a safe replacement as throwing the copy away and leaving the file as it was, so this is behaviour that callers rely on.

For that sequence I expect `doc` to read `oldnew`, its type and creator to equal those in `back`, and the folder to hold one entry. I compare with `back` rather than with the literal codes, because a disk without extended attributes reads the type back as 0, and the check has to hold there too. The single entry covers both a leftover hidden copy and a premature `doc.old`. Finally, closing the discarded ref should give `rfNumErr`, and a write open of `doc` should succeed, which shows that the discarded save no longer holds the name.

The parameterised test already refuses `HRename` of `Savings.old` onto `Notes`, and its final listing shows the names but not the contents. An overwrite followed by an error could slip through, particularly where the no-replace rename is unavailable and the program probably has to take another route. I read both files after the refusal. I also try a replacement of `Savings` whose kept name is `Notes`: it should end in `dupFNErr` with `Savings` still `whole!` and `Notes` still `theirs`. The final listing then catches any leftover copy from that attempt.

In the link test I collect the four names that stand in the folder once the pipe exists and compare the listing after the non-file refusals. I also check that `folder` is empty and that `pipe` is still a FIFO. This comes before the permission-dependent skip, so it runs even where permissions do not bind the process. After the two `wrPermErr` opens the same list must hold, and the mode must still be 0400, because making the file writable in order to replace it would be another silent change.

I considered one helper that takes a snapshot of the folder and compares it around each refused call. It would hide what each case is about, and the interesting state differs: contents in one place, ids in another, type and mode elsewhere. Direct checks beside the refusals read better and fail with a more useful message. `Entries` already returns a sorted listing, so I use it where names matter. In the name test I qualify it with its namespace, since the using declaration probably comes later in the file.

None of this changes a product file or loosens an existing check. The added expectations rest on codes the tests already use for the same kind of refusal. The two I would watch on the first run are the folder rename onto an empty folder and the taken kept name under each rename refusal, because those depend most on how the program falls back. If either fails, it has probably found a real loss of data rather than a wrong expectation.

@@ -98,6 +98,15 @@
 
 	// An open file cannot be deleted from under its reader.
 	EXPECT_EQ(HDelete(0, mDir, P("f")), fBsyErr);
+	// Nor does a create write over it now that it has contents. The refused calls cost the file
+	// nothing: it still stands under its name, and its reader goes on reading.
+	EXPECT_EQ(HCreate(0, mDir, P("f"), 0, 0), dupFNErr);
+	EXPECT_EQ(ReadText(mWork + "/f"), "abcd");
+	ASSERT_EQ(SetFPos(in, fsFromStart, 0), noErr);
+	count = 4;
+	EXPECT_EQ(FSRead(in, &count, buffer), noErr);
+	EXPECT_EQ(count, 4);
+	EXPECT_EQ(std::string(buffer, 4), "abcd");
 	EXPECT_EQ(FSClose(in), noErr);
 	EXPECT_EQ(FSClose(out), noErr);
 	// Closing a ref that is already closed gives rfNumErr.
@@ -131,6 +140,9 @@
 	EXPECT_EQ(HCreate(0, mDir, P(".."), 0, 0), bdNamErr);
 	EXPECT_EQ(HCreate(0, mDir, P(std::string("a\0b", 3)), 0, 0), bdNamErr);
 	EXPECT_EQ(HRename(0, mDir, P(mac), P("x:y")), bdNamErr);
+	// The refused names made and moved nothing: there is no "a" from the name cut at its NUL, and
+	// the one file keeps its name.
+	EXPECT_EQ(killedreplace::Entries(mWork), std::vector<std::string>{"a:b \xC6\x92"});
 }
 
 TEST_F(FilesTest, ListingIsSortedAndFollowsChanges)
@@ -208,8 +220,20 @@
 	// The id is taken before the rename. Afterwards it resolves to the new path and can still be
 	// used as a parent for new files.
 	const SInt32 child = FolderIDTable::IDForPath(mWork + "/old/child");
+	std::string path;
+	// A rename onto another folder is refused, even an empty one, which a plain POSIX rename would
+	// replace. Both folders stay where they are and keep their ids.
+	std::filesystem::create_directory(mWork + "/other");
+	const SInt32 other = FolderIDTable::IDForPath(mWork + "/other");
+	EXPECT_EQ(HRename(0, mDir, P("old"), P("other")), dupFNErr);
+	EXPECT_TRUE(std::filesystem::exists(mWork + "/old/child"));
+	EXPECT_TRUE(std::filesystem::is_empty(mWork + "/other"));
+	ASSERT_TRUE(FolderIDTable::PathForID(child, &path));
+	EXPECT_EQ(path, mWork + "/old/child");
+	ASSERT_TRUE(FolderIDTable::PathForID(other, &path));
+	EXPECT_EQ(path, mWork + "/other");
+
 	ASSERT_EQ(HRename(0, mDir, P("old"), P("new")), noErr);
-	std::string path;
 	ASSERT_TRUE(FolderIDTable::PathForID(child, &path));
 	EXPECT_EQ(path, mWork + "/new/child");
 	ASSERT_EQ(HCreate(0, child, P("f"), 0, 0), noErr);
@@ -268,6 +292,26 @@
 	          getxattr((mWork + "/doc").c_str(), "user.mac.type", nullptr, 0) < 0 ? 0u : info.fdType);
 	// Only "doc" is left: the hidden copy was renamed into place, not left beside it.
 	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(mWork), {}), 1);
+
+	// A replacement discarded after its copy was cut and written leaves the file with its contents,
+	// type and creator, and makes neither a kept file nor litter.
+	ASSERT_EQ(HOpenReplacement(0, mDir, P("doc"), &ref), noErr);
+	ASSERT_EQ(HSetReplacementInfo(ref, FOUR_CHAR_CODE("TEXT"), FOUR_CHAR_CODE("ttxt")), noErr);
+	ASSERT_EQ(HSetReplacementKeepsFormer(ref, P("doc.old")), noErr);
+	ASSERT_EQ(SetEOF(ref, 0), noErr);
+	count = 4;
+	ASSERT_EQ(FSWrite(ref, &count, "junk"), noErr);
+	EXPECT_EQ(FSCloseDiscarding(ref), noErr);
+	EXPECT_EQ(ReadText(mWork + "/doc"), "oldnew");
+	FInfo after;
+	ASSERT_EQ(HGetFInfo(0, mDir, P("doc"), &after), noErr);
+	EXPECT_EQ(after.fdType, back.fdType);
+	EXPECT_EQ(after.fdCreator, back.fdCreator);
+	EXPECT_EQ(killedreplace::Entries(mWork), std::vector<std::string>{"doc"});
+	// The discarded ref is closed and no longer holds the name as a writer.
+	EXPECT_EQ(FSClose(ref), rfNumErr);
+	ASSERT_EQ(HOpenDF(0, mDir, P("doc"), fsWrPerm, &other), noErr);
+	EXPECT_EQ(FSClose(other), noErr);
 }
 
 using killedreplace::Entries;
@@ -364,6 +408,14 @@
 	EXPECT_EQ(ReadText(mWork + "/Savings"), "whole!");
 	// Renaming onto an existing name is refused with dupFNErr.
 	EXPECT_EQ(HRename(0, mDir, P("Savings.old"), P("Notes")), dupFNErr);
+	EXPECT_EQ(ReadText(mWork + "/Savings.old"), "whole");
+	// A save that would keep the former file under a taken name fails too, and replaces nothing.
+	ASSERT_EQ(HOpenReplacement(0, mDir, P("Savings"), &ref), noErr);
+	ASSERT_EQ(HSetReplacementKeepsFormer(ref, P("Notes")), noErr);
+	EXPECT_EQ(Replace(ref, "?"), dupFNErr);
+	EXPECT_EQ(ReadText(mWork + "/Savings"), "whole!");
+	// Neither refusal wrote over the file that has the name.
+	EXPECT_EQ(ReadText(mWork + "/Notes"), "theirs");
 	ASSERT_EQ(HRename(0, mDir, P("Savings.old"), P("Savings 1")), noErr);
 	EXPECT_EQ(Entries(mWork), (std::vector<std::string>{"Notes", "Savings", "Savings 1"}));
 }
@@ -416,6 +468,11 @@
 	// The pipe is refused by type, so no open blocks waiting for a reader.
 	EXPECT_EQ(PathOpenReplacement(mWork + "/pipe", false, &ref, &copy), fsNotAFileErr);
 	EXPECT_EQ(HOpenReplacement(0, mDir, P("pipe"), &ref), fsNotAFileErr);
+	// The refused opens leave no copy behind, and the folder and the pipe are what they were.
+	const std::vector<std::string> standing = {"folder", "latest", "pipe", "report.pdf"};
+	EXPECT_EQ(Entries(mWork), standing);
+	EXPECT_TRUE(std::filesystem::is_empty(mWork + "/folder"));
+	EXPECT_TRUE(std::filesystem::is_fifo(mWork + "/pipe"));
 	// The last checks need a disk that enforces permissions.
 	if (const std::string why = DiskAbilities::WhyNot(mWork, DiskAbilities::kBeDenied); !why.empty())
 		GTEST_SKIP() << why;
@@ -424,6 +481,10 @@
 	chmod((mWork + "/report.pdf").c_str(), 0400);
 	EXPECT_EQ(PathOpenReplacement(mWork + "/latest", false, &ref, &copy), wrPermErr);
 	EXPECT_EQ(HOpenReplacement(0, mDir, P("report.pdf"), &ref), wrPermErr);
+	// The file is still read-only, and no copy was left beside it.
+	ASSERT_EQ(stat((mWork + "/report.pdf").c_str(), &st), 0);
+	EXPECT_EQ(st.st_mode & 07777, 0400u);
+	EXPECT_EQ(Entries(mWork), standing);
 	EXPECT_EQ(ReadText(mWork + "/report.pdf"), "new printout");
 }
 
